In a Mermaid diagram, a box says nothing about a super class, an extended class or a reference class that got no box. The relationship silently disappears, and the box looks like a root. An attribute row that points at a class outside the picture also reads like any other row. Such a box should state these missing links in its body, and such a row should give its target with the package, so that readers see where the schema goes on. Context boxes get no such link lines. Edges and other rows keep their text.

The diagram handed to the Mermaid writer knows more about the border of the picture than the text shows. `DiagramBox` carries `above`, which its header describes as the super class, scopes and reference that have no box. `DiagramRow` carries `pointsOut`, for a row whose attribute points at a class without a box. The row loop in `WriteBox` reads neither of them: it formats name, type and values, and then goes straight on to the folded count.

The first consequence is that an absent class above a box leaves no trace. An edge needs two boxes, so a super class that did not get one cannot be drawn as an edge, and the body has no line for it either. A class whose super class has no box therefore looks like a root. That is misleading, because a reader takes the absence of an arrow as a statement about the schema.

The second consequence is milder. `GraphAttribute::type` holds the class name without its package, so a row that points out of the picture prints a bare name. The reader may then search the picture for a box that does not exist, or take the name for a class of the same name that does have a box.

I considered drawing a small stub box for each absent class and joining it with a normal edge. That would undo the choice made before this writer runs, because the diagram has a limit on its boxes and the stubs would come on top of it. They would also need identifiers of their own next to `_NAMES`, which belongs to the boxes. A line in the body costs much less and keeps the set of boxes and edges as `Diagram` defines it.

For the notation I want one rule that covers both cases: a class outside the picture is named with its package. `GraphClass::QualifiedName` already gives that form, so a small `Outside` helper only has to pass it through `Plain`. A separate marker such as an asterisk or a word in parentheses would need explaining, and it would still not tell the reader where to find the class. The rule applies even when the absent class is in the same package as the box, because the prefix says that the class is not drawn, not that it is foreign.

The lines for classes above need to say how the class is joined, and `above` is just a list of indices. I could classify each index by comparing it with the fields of `GraphClass`, but one class can be both a scope and the reference, and that approach would have to pick one of the two. So I go the other way round: `AboveLines` walks over `superClass`, `scopes` and `reference`, and writes a line for each one whose index is found in `above`. The order is then fixed, and a class that plays two roles gets two lines. An unset link is -1, which should not occur among the indices in `above`, so it gives no line.

The words should match the edges. A scope edge is labelled `extends` and a reference edge is labelled `reference`, so a reader who knows those labels should meet them again in the box. I move them into one function, `Word`, which the edge code uses as well, so the two places cannot drift apart. The super class gets the word `super`; its edge has no label, because the `<|--` arrow already says it. The edge text comes out exactly as it does now.

Take a box `Bolt` in package `Parts`. Its super class is `Item` in package `Base`, and its attribute `owner` has the type `Company`, also in `Base`, with the values `0..1`. Neither `Item` nor `Company` has a box. Today the body contains just `owner Company 0..1`, and `Item` is not mentioned. With the new lines, the body contains `super Base#58;#58;Item` followed by `owner Base#58;#58;Company 0..1`. The references are what `Plain` makes of the colons, and Mermaid displays them as `Base::Item` and `Base::Company`.

If `Item` does have a box, its index is not in `above`, so `AboveLines` writes nothing for it and the `<|--` edge tells the story alone. If `Company` has a box but the attribute is still listed as a row, `pointsOut` is false and the type is printed as before. Rows with a primitive type are not affected either, since they point at no class. For a row that does point out, `RowLine` looks the class up through `attribute.target`. This relies on `pointsOut` being set only where there is a target, which is what its description says, though the code that fills it is worth a quick check.

Context boxes need a decision. The header describes `isContext` as "its name only", so `AboveLines` returns no lines for such a box, even if its `above` is filled. Otherwise a class that merely stands beside the subjects would grow a body that nobody asked for. An extension with many absent scopes gets one line for each of them. I accept the taller box, because cutting the list here would bring back the silent loss that I want to remove.

The position inside the body matters a little too. The new lines follow the `<<instance>>`, `<<extension>>` and `<<abstract>>` annotations and precede the attribute rows, so what the class is comes before what it has. The folded count stays last. A box that had no lines so far and has an absent super class now gets a body.

A test should build a small graph with two packages and draw only one of them. It should pin the `super`, `extends` and `reference` lines, their order ahead of the rows, and the qualified type of an outward row. It should also check that a class with a box gets its edge and no line, that a class which is both scope and reference gives two lines, and that a context box gets no such lines. Any existing expected Mermaid text in which a box has absent classes above it or outward rows will have to follow the new form, since that difference is the purpose of the work.

@@ -4,9 +4,13 @@
  * block per run of same-package boxes, and finally all edges, which refer to boxes only through
  * those identifiers. Label text passes through Plain, which turns marks into numeric references,
  * while identifiers pass through Identifier.
+ *
+ * A class without a box cannot be the end of an edge. Where a box is joined to one, its body says so,
+ * and names that class with its package; classes in the picture are named without theirs.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +60,21 @@
     return plain;
 }
 
+/// \returns the word for how a class is joined to one above it, the same on an edge and in a box; empty
+/// for relationships, which have names of their own.
+std::string_view Word(Kind kind) {
+    switch (kind) {
+        case Kind::Super:
+            return "super";
+        case Kind::Scope:
+            return "extends";
+        case Kind::Reference:
+            return "reference";
+        default:
+            return "";
+    }
+}
+
 class MermaidText {
 public:
     MermaidText(const ClassGraph& graph, const Diagram& diagram, Output& output)
@@ -99,6 +118,35 @@
         return quoted + "\"";
     }
 
+    /// \returns the name of a class that has no box, with its package: "Base::Item", its colons as
+    /// references.
+    std::string Outside(int index) const { return Plain(_Graph[index].QualifiedName()); }
+
+    /// \returns a line for each link of the box to a class above it that has no box.
+    std::vector<std::string> AboveLines(const DiagramBox& box) const {
+        std::vector<std::string> lines;
+        // A context box shows its name only.
+        if (box.isContext) return lines;
+        const auto addLink = [this, &box, &lines](Kind kind, int index) {
+            // Any other class above has a box, and an edge leads there; -1, for no class, is never found.
+            if (std::find(box.above.begin(), box.above.end(), index) == box.above.end()) return;
+            lines.push_back(fmt::format("{} {}", Word(kind), Outside(index)));
+        };
+        // Going by the links, not by box.above, gives a class that is both scope and reference two lines.
+        const GraphClass& element = _Graph[box.index];
+        addLink(Kind::Super, element.superClass);
+        for (const int scope : element.scopes) addLink(Kind::Scope, scope);
+        addLink(Kind::Reference, element.reference);
+        return lines;
+    }
+
+    /// \returns the line of an attribute: its name, type and values.
+    std::string RowLine(const DiagramRow& row) const {
+        const GraphAttribute& attribute = *row.attribute;
+        const std::string type = row.pointsOut ? Outside(attribute.target) : Plain(attribute.type);
+        return fmt::format("{} {} {}", Plain(attribute.name), type, attribute.values);
+    }
+
     void WriteBox(std::size_t place) {
         const DiagramBox& box = _Diagram.boxes[place];
         const GraphClass& element = _Graph[box.index];
@@ -111,10 +159,9 @@
         if (element.form == GraphClass::Form::Instance) addLine("<<instance>>");
         if (element.form == GraphClass::Form::Extension) addLine("<<extension>>");
         if (element.isAbstract) addLine("<<abstract>>");
-        for (const DiagramRow& row : box.rows) {
-            const GraphAttribute& attribute = *row.attribute;
-            addLine(fmt::format("{} {} {}", Plain(attribute.name), Plain(attribute.type), attribute.values));
-        }
+        // What the class is comes before what it has.
+        for (const std::string& line : AboveLines(box)) addLine(line);
+        for (const DiagramRow& row : box.rows) addLine(RowLine(row));
         // Rows that were not laid out are summed up in one line, such as "and 3 more".
         if (box.folded > 0) addLine(fmt::format("and {} more", box.folded));
         // A class without lines is written without braces.
@@ -130,9 +177,9 @@
             case Kind::Super:
                 return _Output.Write(fmt::format("  {} <|-- {}\n", to, from));
             case Kind::Scope:
-                return _Output.Write(fmt::format("  {} <|.. {} : extends\n", to, from));
+                return _Output.Write(fmt::format("  {} <|.. {} : {}\n", to, from, Word(edge.kind)));
             case Kind::Reference:
-                return _Output.Write(fmt::format("  {} <.. {} : reference\n", to, from));
+                return _Output.Write(fmt::format("  {} <.. {} : {}\n", to, from, Word(edge.kind)));
             default:
                 break;
         }
